When the process is stopped with SIGTSTP, the terminal is taken again on resumption and a redraw is requested. After a stop by SIGSTOP, SIGTTIN or SIGTTOU, none of that happens. The program carries on in whatever input mode and on whatever screen the terminal was left, with stale content on it.

Resuming from these stops should also bring back our input mode and the alternate screen, where they were in use, and request a redraw. Resuming from SIGTSTP must still take the terminal only once, and a process that is already ending must not take it back.

The present handlers cover a stop only when it comes as SIGTSTP. `on_stop_signal` raises SIGTSTP with its default action, sleeps there until continued, then calls `take_again` and sets `changes.redraw`. SIGSTOP cannot be caught, and `install_handlers` installs nothing for SIGTTIN or SIGTTOU, so those stops run none of our code. The header promises that `take_redraw_request` is true once after the process comes back from a stop, and for these stops that promise is not kept.

What these stops have in common is the way out: the process is continued by SIGCONT, and SIGCONT can be caught. A handler for it is therefore the natural place to act. Catching SIGTTIN and SIGTTOU separately would still leave SIGSTOP uncovered. The work itself already exists in `take_again`, which sets the mode again if `mode_changed` is set and writes `enter_sequence` if `alternate` is set. The new handler only has to call it, set `redraw` and preserve `errno`, as the stop handler does.

The difficulty is SIGTSTP, because that stop also ends with SIGCONT. The new handler would normally run before `raise(SIGTSTP)` returns, and `on_stop_signal` would then call `take_again` a second time. Entering the alternate screen twice may make some terminals overwrite the saved cursor position, so I want to avoid it. I add a `handed_back` flag that `hand_back` sets first and `take_again` clears first. While it is set, the SIGCONT handler returns at once and leaves the work to the stop handler.

I considered moving all resumption work into the SIGCONT handler and dropping the `take_again` call from `on_stop_signal`. That would break the SIGTSTP case when SIGCONT was already ignored at startup, since `install` keeps an ignored signal ignored. The stop handler would then never take the terminal back. With the flag, the SIGTSTP path still works without the new handler.

An ending signal needs the same protection. A shell that closes probably sends SIGHUP and SIGCONT to a stopped job close together. If SIGCONT interrupted `restore_terminal` halfway, the new handler could set the input mode again just after it had been put back, and the process would then end with the user's terminal in our mode. So `on_ending_signal` sets `handed_back` before it restores. Nothing clears the flag afterwards, which is right because the signal raised again ends the process.

Take a process with both changes active that receives SIGSTOP, after which the user resets the terminal and then continues it. Today `changes.redraw` stays 0, and neither `changes.set` nor `enter_sequence` is applied again. With the new handler `handed_back` is 0, so the mode is set, the sequence is written and `redraw` becomes 1. If the same process receives SIGTSTP instead, `handed_back` is 1 when SIGCONT arrives, so the new handler does nothing. The stop handler then takes the terminal once, as it does today.

A SIGCONT sent to a process that was never stopped also takes the terminal again and requests a redraw. That costs one repaint and is harmless, and the handler has no simple way to tell the cases apart. If the process is continued in the background while its mode is changed, setting the mode will probably stop it with SIGTTOU until it returns to the foreground. The SIGTSTP path already has that behaviour.

The bookkeeping must follow. `previous` holds five ending signals plus two others, so `handled_count` goes from 7 to 8. `reset_terminal_restore` must put the SIGCONT action back from the same slot in which it was saved, and clear `handed_back`. A test should run a child on a pseudo-terminal, stop it with SIGSTOP, change the mode, continue it, and check the mode, the enter sequence and the redraw request. A second test should do the same with SIGTSTP and check that the enter sequence is written only once on resumption.

@@ -26,12 +26,16 @@
   int screen_fd = -1;
   volatile sig_atomic_t alternate = 0;
   volatile sig_atomic_t redraw = 0;
+  // Set while the stop handler has given the terminal back, and for good once
+  // an ending signal is handled: a SIGCONT then leaves the terminal alone.
+  volatile sig_atomic_t handed_back = 0;
 };
 TerminalChanges changes;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-constexpr int handled_count = sizeof ending_signals / sizeof ending_signals[0] + 2;
-// The actions found before ours, by slot: the ending signals, SIGTSTP, SIGWINCH.
+constexpr int handled_count = sizeof ending_signals / sizeof ending_signals[0] + 3;
+// The actions found before ours, by slot: the ending signals, SIGTSTP, SIGWINCH,
+// SIGCONT.
 struct sigaction previous[handled_count];
 bool installed = false;
 
@@ -56,17 +60,22 @@
 
 // The terminal as found, while the changes stay recorded (for a stop).
 void hand_back() {
+  changes.handed_back = 1;
   if (changes.alternate) write_sequence(changes.screen_fd, leave_sequence);
   if (changes.mode_changed) set_mode(changes.found);
 }
 
+// The recorded changes made once more, after a stop of any kind.
 void take_again() {
+  changes.handed_back = 0;
   if (changes.mode_changed) set_mode(changes.set);
   if (changes.alternate) write_sequence(changes.screen_fd, enter_sequence);
 }
 
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
+  // A SIGCONT in the middle of the restoring must not undo it.
+  changes.handed_back = 1;
   restore_terminal();
   // SA_RESETHAND has put the default action back: raised again, the signal
   // ends the process as it would have without us.
@@ -86,8 +95,22 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(SIGTSTP);  // stopped here until continued
+  // Stopped here until continued. on_continue_signal may run before this
+  // returns; it finds handed_back set and leaves the rest to us.
+  raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
+  take_again();
+  changes.redraw = 1;
+  errno = saved_errno;
+}
+
+// Continued after a stop that ran no handler of ours (SIGSTOP, SIGTTIN,
+// SIGTTOU): whoever had the terminal meanwhile may have changed its mode, its
+// screen and what is drawn on it. Sent to a process that was not stopped, this
+// costs one redraw.
+void on_continue_signal(int) {
+  if (changes.handed_back) return;
+  const int saved_errno = errno;
   take_again();
   changes.redraw = 1;
   errno = saved_errno;
@@ -115,6 +138,7 @@
     install(slot++, signal_number, on_ending_signal, SA_RESETHAND);
   install(slot++, SIGTSTP, on_stop_signal, SA_RESTART);
   install(slot++, SIGWINCH, on_resize_signal, SA_RESTART);
+  install(slot++, SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 }  // namespace
@@ -169,8 +193,10 @@
       sigaction(signal_number, &previous[slot++], nullptr);
     sigaction(SIGTSTP, &previous[slot++], nullptr);
     sigaction(SIGWINCH, &previous[slot++], nullptr);
+    sigaction(SIGCONT, &previous[slot++], nullptr);
     installed = false;
   }
+  changes.handed_back = 0;
   changes.mode_changed = 0;
   changes.alternate = 0;
   changes.redraw = 0;
